The sidebar renderer photographs its pinned-folder scene in the classic style and in the aurora, clay and pop themes. The empty pinned section and the half-scrolled folder of 10,000 are taken in classic only, so a fault in how a theme draws either of them shows in no picture.

Take both scenes in the three themes as well, light and dark, each over its theme's panel colour and under a file name that tells the theme. Existing file names must stay. A themed picture that cannot be written should also be reported as an error, as a classic one is, instead of being announced as saved.

The program works in two stages for each of the light and dark rounds. The first AppState serves the pinned-folder scene, which is saved once in the classic style and then once for each entry of the themed array, with two more pictures for pop. The second AppState starts without pins and builds a single SidebarView with SidebarStyle::classic. That one view supplies both sidebar-nothing-pinned and sidebar-10000, so neither scene exists in aurora, clay or pop.

These two scenes are the ones where a theme has most to get wrong on its own. With nothing pinned, a section has no rows, and its spacing and any hint text are probably drawn differently in each style. With 10,000 subfolders, the list sits in the middle of a long scroll range, where row heights and clipping at both edges matter. SidebarView documents that its style decides lines and row heights, so the classic pictures say little about the other styles.

Two things stand in the way of simply looping. The list of themes is an anonymous struct declared inside the first stage, so the second stage has no access to it. The code that paints a transparent view over its panel is a lambda that captures the styled view of that same loop. Both have to move to where the two stages can share them.

I therefore put the list at file level as sidebarShells, with classic as its first entry, followed by aurora, clay and pop in their present order. The second stage then runs one loop over the whole list, without a special path for classic. The first stage keeps its separate classic view, because that view also has the navigation to the deep folder in front of it. Its themed loop passes over the classic entry with a continue, so sidebar-classic is not taken twice.

The painting moves into save, which now decides by view.style(). A classic view is grabbed and written as it is today. For any other style, save fills an image of the view's size with the panel colour, draws the grab over it and writes the image. The choice of colour stays as it is now: PopPalette::ink(dark) for the pop style, and the wall token of the active theme for the rest. This is why save takes the dark flag, which the lambda could simply capture from main.

That move also settles a difference between the two ways of saving. The classic path checks the result and prints "cannot write" to stderr when it fails. The themed path ignores what image.save returns and prints the path to stdout in any case. If the output folder is "." and it cannot be written to, the light aurora picture today still yields the line ./sidebar-aurora-light.png, as if it had been saved. With the shared function it yields "cannot write ./sidebar-aurora-light.png" on stderr. For a picture that is written, the printed line stays the same.

A tempting shortcut is to keep the one view of the second stage and call setStyle on it for each theme, which would avoid opening the large folder again. I decide against it because of clay. Clay and aurora share SidebarStyle::aurora and differ only in the active theme, so the style value would not change between them. The view also keeps its symbol pixmaps under a key that holds the tint but no theme, so clay could end up with icons tinted for aurora. A new view for each entry starts with empty caches, and it is what the first stage already does.

The cost is that the folder of 10,000 is expanded four times in each round instead of once. The views of the second stage share one FolderChildrenCache, which reuses a listing for 5 seconds, so some of the repeated listings may come from memory. For an offline tool that makes 10,000 folders before it starts, I consider this acceptable. I would not stretch the cache's lifetime for the sake of this program.

The order inside the loop matters, because pins belong to the state and not to the view. Each pass has to begin with nothing pinned, or the aurora picture of the empty section would show the large folder left over from classic. Today unpinFolder(many) runs once at the end, to keep the folder out of the dark round. Inside the loop it runs at the end of every pass and covers both needs: the next view starts empty, and so does the dark round after the last view.

The active theme is shared by the whole program, so each pass sets it before its view is built. After the loop it goes back to classic, as the first stage does after its own loop. Without that, the dark round would open its classic pinned-folder view while pop is still the active theme. The classic pass sets ThemeKind::classic explicitly, which is the value the first stage has already left behind.

The scroll position has to be worked out for each view. Styles may differ in row height, so the maximum of the scroll bar probably differs too, and a value carried over from classic would not be the middle elsewhere. Each pass reads its own maximum after the subfolders have become rows and sets half of it. If one style reports a maximum of 200,000 and another 260,000, the two views stand at 100,000 and 130,000, both around the 5,000th folder.

For the names, the classic files keep theirs, since someone may compare them with pictures from an earlier run. The themed files put the theme after "sidebar-", which matches sidebar-aurora-light.png from the first stage. With "." as the folder, the light round now writes only ./sidebar-nothing-pinned-light.png and ./sidebar-10000-light.png for these two scenes. Afterwards it writes ./sidebar-clay-nothing-pinned-light.png and ./sidebar-clay-10000-light.png as well, and the same pair for aurora and pop. That is six more files in a round and twelve in a run.

One trap lies in building those names. A pattern with %1 directly before 10000 would be read by QString::arg as the marker %11, and the theme would end up in the wrong place. I build the part up to the scene first, as stem, and append the scene with its own %1 for the look. The scene's digits then never follow a marker.

A check of the result should pin down three things. The output folder has to hold the six additional names for each look beside all the old ones. The nothing-pinned pictures of aurora, clay and pop must show an empty pinned section, which proves that the unpinning works between passes. The themed pictures of the large folder must show rows from around its middle on an opaque background. It is also worth pointing the tool at a folder without write permission, to see that themed files appear on stderr and no longer on stdout.

@@ -2,6 +2,7 @@
 // folders with long Chinese names, a selected row three levels deep, a
 // hovered row, a drop target, albums, a cloud folder and a USB stick; a
 // folder of 10,000 subfolders expanded and scrolled half-way; nothing pinned.
+// Each of these three scenes is taken in the classic, aurora, clay and pop themes.
 //   render_sidebar [out-folder]   (default: the current folder)
 #include "ProgramHome.h"
 
@@ -30,7 +31,8 @@
 // Fills a temporary home with folders, albums and a pretended USB stick, then photographs the
 // sidebar over them. For each look a first AppState pins two folders, opens the tree by sending
 // mouse presses and saves the classic view and the themed ones; a second starts with every pin
-// removed and then pins the folder of 10,000. FixedVolumes answers with a list set by hand, so the
+// removed and, for the classic view and each themed one in turn, pins the folder of 10,000 and
+// unpins it again. FixedVolumes answers with a list set by hand, so the
 // machine's real drives do not appear. Pins outlast an AppState, which is why each block clears up
 // what the next must not find.
 class FixedVolumes : public VolumeSource {
@@ -51,9 +53,38 @@
     } while ((!view.isSettled() || t.elapsed() < 100) && t.elapsed() < 20000);
 }
 
-void save(SidebarView& view, const QString& file)
+// The theme and the sidebar style are separate: clay is drawn in the aurora style with its own
+// colours.
+struct SidebarShell {
+    ThemeKind kind;
+    SidebarStyle style;
+    const char* name;
+};
+const SidebarShell sidebarShells[] = {{ThemeKind::classic, SidebarStyle::classic, "classic"},
+                                      {ThemeKind::aurora, SidebarStyle::aurora, "aurora"},
+                                      {ThemeKind::clay, SidebarStyle::aurora, "clay"},
+                                      {ThemeKind::pop, SidebarStyle::pop, "pop"}};
+
+void save(SidebarView& view, bool dark, const QString& file)
 {
-    if (!view.grab().save(file))
+    bool written = false;
+    if (view.style() == SidebarStyle::classic) {
+        written = view.grab().save(file);
+    } else {
+        // The themed styles are transparent, so the view is painted over a filled image of the same
+        // size. The pop style takes the panel's colour from its own palette, the others from the
+        // active theme's wall colour.
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(view.style() == SidebarStyle::pop
+                       ? PopPalette::ink(dark)
+                       : LumvexTheme::color(LumvexTheme::Token::wall, view.palette()));
+        QPainter painter(&image);
+        painter.drawPixmap(0, 0, view.grab());
+        // Ends the painting before the image is saved.
+        painter.end();
+        written = image.save(file);
+    }
+    if (!written)
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     else
         std::printf("%s\n", qPrintable(file));
@@ -148,19 +179,12 @@
             // row.
             view.verticalScrollBar()->setValue(0);
             settle(view);
-            save(view, out + QStringLiteral("/sidebar-classic-%1.png").arg(look));
-
-            // The themed styles are transparent: drawn over their shell's panel.
-            const struct {
-                // The theme and the sidebar style are separate: clay is drawn in the aurora style
-                // with its own colours.
-                ThemeKind kind;
-                SidebarStyle style;
-                const char* name;
-            } themed[] = {{ThemeKind::aurora, SidebarStyle::aurora, "aurora"},
-                          {ThemeKind::clay, SidebarStyle::aurora, "clay"},
-                          {ThemeKind::pop, SidebarStyle::pop, "pop"}};
-            for (const auto& t : themed) {
+            save(view, dark, out + QStringLiteral("/sidebar-classic-%1.png").arg(look));
+
+            for (const SidebarShell& t : sidebarShells) {
+                // The classic picture is the one just taken.
+                if (t.style == SidebarStyle::classic)
+                    continue;
                 // The active theme is shared by the whole program, so it is set before the view is
                 // built and put back to classic after the loop.
                 LumvexTheme::setActiveKind(t.kind);
@@ -186,21 +210,7 @@
                 styled.verticalScrollBar()->setValue(0);
                 settle(styled);
                 auto saveOverPanel = [&](const QString& name) {
-                    // Paints the view over a filled image of the same size, so its transparent
-                    // parts show the panel's colour. The pop style takes that colour from its own
-                    // palette, the others from the theme's wall colour.
-                    QImage image(styled.size(), QImage::Format_ARGB32_Premultiplied);
-                    image.fill(t.style == SidebarStyle::pop
-                                   ? PopPalette::ink(dark)
-                                   : LumvexTheme::color(LumvexTheme::Token::wall, styled.palette()));
-                    QPainter painter(&image);
-                    painter.drawPixmap(0, 0, styled.grab());
-                    // Ends the painting before the image is saved, while the painter would still
-                    // be active on it.
-                    painter.end();
-                    const QString file = out + QStringLiteral("/sidebar-%1-%2.png").arg(name, look);
-                    image.save(file);
-                    std::printf("%s\n", qPrintable(file));
+                    save(styled, dark, out + QStringLiteral("/sidebar-%1-%2.png").arg(name, look));
                 };
                 saveOverPanel(QString::fromLatin1(t.name));
                 if (t.style == SidebarStyle::pop) {
@@ -230,26 +240,35 @@
             for (const QString& f : pinned)
                 state.unpinFolder(f);
             FolderChildrenCache cache;
-            SidebarView view(state, SidebarStyle::classic, settingsManager, {&volumes, &cache});
-            view.resize(240, 620);
-            view.show();
-            settle(view);
-            save(view, out + QStringLiteral("/sidebar-nothing-pinned-%1.png").arg(look));
-            state.pinFolder(many);
-            settle(view);
-            const int line = view.lineOf(QStringLiteral("pinned|") + many);
-            const QRect box = view.disclosureRect(line);
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(box.center()), view.viewport()->mapToGlobal(QPointF(box.center())),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(view.viewport(), &press);
-            settle(view);
-            // The maximum is right only once the subfolders have become rows, so the view is
-            // settled before it is read; half of it lands around the 5,000th folder.
-            view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-            settle(view);
-            save(view, out + QStringLiteral("/sidebar-10000-%1.png").arg(look));
-            // Otherwise the dark round would begin with this folder pinned above the trip.
-            state.unpinFolder(many);
+            for (const SidebarShell& shell : sidebarShells) {
+                LumvexTheme::setActiveKind(shell.kind);
+                // The classic pictures of these scenes carry no theme in their names.
+                const QString stem = out + (shell.style == SidebarStyle::classic
+                                                ? QStringLiteral("/sidebar-")
+                                                : QStringLiteral("/sidebar-%1-").arg(QString::fromLatin1(shell.name)));
+                SidebarView view(state, shell.style, settingsManager, {&volumes, &cache});
+                view.resize(240, 620);
+                view.show();
+                settle(view);
+                save(view, dark, stem + QStringLiteral("nothing-pinned-%1.png").arg(look));
+                state.pinFolder(many);
+                settle(view);
+                const int line = view.lineOf(QStringLiteral("pinned|") + many);
+                const QRect box = view.disclosureRect(line);
+                QMouseEvent press(QEvent::MouseButtonPress, QPointF(box.center()), view.viewport()->mapToGlobal(QPointF(box.center())),
+                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(view.viewport(), &press);
+                settle(view);
+                // The maximum is right only once the subfolders have become rows, so the view is
+                // settled before it is read; half of it lands around the 5,000th folder.
+                view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+                settle(view);
+                save(view, dark, stem + QStringLiteral("10000-%1.png").arg(look));
+                // Otherwise the next view, and after the last one the dark round, would begin with
+                // this folder pinned.
+                state.unpinFolder(many);
+            }
+            LumvexTheme::setActiveKind(ThemeKind::classic);
             state.shutdown();
         }
     }
